The FTS-0001 timing tests follow an unanswered receiver until its pass fails, but say little about a sender that comes back before that. Nothing shows that a header is still taken after nineteen "C"s, or a block after nine NAKs. The lost-byte case covers one cut in block 1, not a later block cut twice in a row. A receiver that stopped listening after a few time-outs could pass unnoticed. Please cover these recoveries. The tests should also name the ACK, NAK and EOT bytes and the waits, and share their repeated steps, with every existing check kept.

The two limit tests drive the receiver with no answer at all. One expects twenty "C"s and the other ten NAKs, and both expect `TProtocolResult::FatalError` at the end. They pin the count and the result of a pass that fails. They say nothing about whether the receiver is still listening between two of those bytes, and that is what matters to a slow sender.

A regression could hide there. Suppose the receiver kept sending "C" on schedule but no longer took a header block after the fifth one. With silence on the line, the present test would still collect twenty "C"s and a failed pass. The same holds for NAKs: ten of them arrive whether or not a block sent after the ninth would have been taken.

The lost-byte test does exercise a recovery, but only one. It cuts block 1 once, right after the header, lets the wait run out, and sends the block again. A block further into the file, cut short twice in succession, goes through the same restart of the reader with more state behind it: an earlier block already taken and an earlier NAK already counted. I want that case next to the existing one.

The first new case covers the header. The first "C" comes without moving the clock, then eighteen waits run out, each with its own "C", so nineteen have been sent. The header block then has to be answered with an ACK, and so does block 1. I stop at nineteen because the existing test fixes the total at twenty before the failure, so the pass cannot be over at nineteen. Whether a header would still be taken after the twentieth "C" does not follow from that test, so I make no claim about it.

The NAK case has the same shape. After the header, nine waits run out and nine NAKs come back; then blocks 1 and 2 are each acknowledged. The existing test shows ten NAKs before the failure, so nine is safely inside the limit. I also check that `rx.Files` is still empty, because the file is neither finished nor given up at that point. I do not assert `ErrorCount` here: the existing checks tie it to a cut block and to a late EOT, and not to a wait in which nothing arrived.

For the later block, block 1 is taken first. Block 2, filled with `\x01`, is then sent twice without its last byte, and each time the receiver has to stay silent until the clock moves and then send a NAK. The whole block 2 and block 3 follow, each with an ACK. `ErrorCount` should be 2, one for each broken arrival, just as the existing test expects 1 for its single one. The filling matters, because a reader that kept part of the broken block would find plenty of SOH bytes to mistake for a start. I announce 600 bytes so that three full blocks fit inside the file.

These cases repeat steps that the tests now spell out by hand: send a block and expect an ACK, send a cut block and expect silence followed by a NAK, let a wait run out and read the answer. Copying them again would bury the point of each case. I therefore move them into fixture helpers and use the same helpers in the existing tests, so the old and new cases are worded alike. Sending the header also becomes a step of its own, because the nineteen-"C" case has already consumed the "C" that `StartFile` waits for.

The helper that runs out a given number of waits goes through `StepUntilReplies(1)` for each one. Calling `NextStep` once and reading at once would be shorter, but the port probably hands its output to another thread, so a byte could arrive late. The clock must not move again until the answer to the previous wait has been read; otherwise a slow write could shift the count. With nine waits of 201 ticks, the clock advances 1809 ticks in nine moves and the collected string is nine NAKs.

The two failing loops become one helper. They differ today in their order: the "C" loop steps and then adds 61 ticks, while the NAK loop adds 201 ticks and then steps. I keep the first order for both. The "C" loop has to start with a step at an unmoved clock, since its first "C" is due straight away. For the NAK loop this means one additional step before any time has passed, which sends nothing: no input is waiting and no wait has run out. The bound of 50 rounds leaves ample room for that step.

Neither limit test loses a check. Each still asserts that the pass has finished, compares the exact bytes through `RepliesAtLeast`, and checks the result. For silence after the header, the NAK test gets ten NAKs under the present loop and ten under the shared one; only the round in which each appears moves by one.

The literals `"\x06"`, `"\x15"` and `"\x04"` are scattered through the tests and have to be looked up to be understood. `fts1` already has constants for these bytes, so I build one-character strings from them, which fit both `Send` and the comparisons. I leave `"C"` as it stands because it reads well already. The numbers 61 and 201 get names too, described as ticks that outlast the waits. That is all the tests rely on, and I do not want a comment there that promises the exact length of a wait.

Moving assertions into helpers has a price: a failure is reported at the helper's line and not at the line of the test. The block helpers therefore add the block number to their messages, and the test name supplies the rest. In the lost-byte test, the text about the resent block being taken whole gives way to that number, and the comment above the test still explains what is being checked.

As an example, take the cut block 1 in the existing test. Today the test sends the block without its last byte, sees an empty string, adds 201 ticks and reads a NAK; then it sends the whole block and reads an ACK. With the helpers the same bytes and the same ticks pass in the same order, and `ErrorCount` is again 1. In the new case for block 2 this sequence runs twice before the whole block goes out, so the answers after block 1 are NAK, NAK, ACK, and then an ACK for block 3.

I considered a case in which a good block comes between two runs of NAKs, to show that the count starts afresh. The name of the existing test speaks of ten in a row, so that is probably how the receiver behaves, but no check establishes it, and I would rather confirm it in the receiver first. The cases I add stay within what the present checks already imply, so they should pass without any change to the protocol.

@@ -6,11 +6,21 @@
 #include <linux/sockios.h>
 
 #include "core/threads/Ticks.h"
+#include "protocols/Fts1Blocks.h"
 #include "tests/protocols/Fts1Fixture.h"
 #include "tests/support/TelinkSender.h"
 #include "tests/support/WaitFor.h"
 
 namespace {
+
+// The receiver's answers and the sender's end of file, as they go on the wire.
+const std::string Ack(1, static_cast<char>(fts1::ACK));
+const std::string Nak(1, static_cast<char>(fts1::NAK));
+const std::string Eot(1, static_cast<char>(fts1::EOT));
+
+// Ticks that outlast the receiver's wait after a "C" and its wait for a block.
+constexpr uint32_t HeaderWaitTicks = 61;
+constexpr uint32_t BlockWaitTicks = 201;
 
 // The tick counter stands still unless the test moves it, so the receiver's timers run out only
 // when the test says so.
@@ -75,10 +85,50 @@
         return got;
     }
 
+    // Lets that many waits run out, one after the other; what the receiver sent at their ends.
+    std::string RunOutWaits(int waits, uint32_t ticks) {
+        std::string got;
+        for (int i = 0; i < waits; ++i) {
+            TickCounter += ticks;
+            got += StepUntilReplies(1);
+        }
+        return got;
+    }
+
+    // Lets waits run out until the pass ends, 50 steps at most; what the receiver sent so far.
+    std::string RunOutWaitsUntilFinished(uint32_t ticks) {
+        std::string sent;
+        for (int i = 0; i < 50 && !finished; ++i) {
+            finished = rx.Protocol->NextStep();
+            sent += Replies();
+            TickCounter += ticks;
+        }
+        return sent;
+    }
+
+    void SendHeader(uint32_t size) {
+        Send(TelinkHeaderBlock({"a.pkt", "", 0x5A8F, 0x6000, size}, "ScriptSend"));
+        EXPECT_EQ(StepUntilReplies(1), Ack);
+    }
+
     void StartFile(uint32_t size) {
         EXPECT_EQ(StepUntilReplies(1), "C");
-        Send(TelinkHeaderBlock({"a.pkt", "", 0x5A8F, 0x6000, size}, "ScriptSend"));
-        EXPECT_EQ(StepUntilReplies(1), "\x06");
+        SendHeader(size);
+    }
+
+    // Sends a whole block, which the receiver must take.
+    void SendGoodBlock(uint8_t number, char fill) {
+        Send(DataBlock(number, std::string(128, fill)));
+        EXPECT_EQ(StepUntilReplies(1), Ack) << "block " << int{number};
+    }
+
+    // Sends a block without its last byte: no answer until the wait runs out, then a NAK.
+    void SendCutBlock(uint8_t number, char fill) {
+        std::string block = DataBlock(number, std::string(128, fill));
+        Send(block.substr(0, block.size() - 1));
+        StepUntilConsumed();
+        EXPECT_EQ(Replies(), "") << "block " << int{number};
+        EXPECT_EQ(RunOutWaits(1, BlockWaitTicks), Nak) << "block " << int{number};
     }
 
     uint32_t savedTicks = TickCounter;
@@ -88,14 +138,13 @@
 
 TEST_F(Fts1TimingTest, EarlyEotIsNakedOnlyWhenItComesLate) {
     StartFile(300);
-    Send(DataBlock(1, std::string(128, 'x')));
-    EXPECT_EQ(StepUntilReplies(1), "\x06");
-    Send("\x04");
+    SendGoodBlock(1, 'x');
+    Send(Eot);
     StepUntilConsumed();
     EXPECT_EQ(rx.Protocol->ErrorCount, 0u) << "an EOT within 150 ms of the block";
     TickCounter += 3;
-    Send("\x04");
-    EXPECT_EQ(StepUntilReplies(1), "\x15");
+    Send(Eot);
+    EXPECT_EQ(StepUntilReplies(1), Nak);
     EXPECT_EQ(rx.Protocol->ErrorCount, 1u);
     EXPECT_FALSE(finished);
 }
@@ -105,45 +154,59 @@
 // where it holds an SOH (its number here) that could be taken for the start of a block.
 TEST_F(Fts1TimingTest, ABlockResentAfterALostByteIsReadAfresh) {
     StartFile(300);
-    std::string block = DataBlock(1, std::string(128, '\x01'));
-    Send(block.substr(0, block.size() - 1));
-    StepUntilConsumed();
-    EXPECT_EQ(Replies(), "");
-    TickCounter += 201;
-    EXPECT_EQ(StepUntilReplies(1), "\x15");
-    Send(block);
-    EXPECT_EQ(StepUntilReplies(1), "\x06") << "the resent block is taken whole";
-    Send(DataBlock(2, std::string(128, 'y')));
-    EXPECT_EQ(StepUntilReplies(1), "\x06");
+    SendCutBlock(1, '\x01');
+    SendGoodBlock(1, '\x01');
+    SendGoodBlock(2, 'y');
     EXPECT_EQ(rx.Protocol->ErrorCount, 1u);
     EXPECT_FALSE(finished);
 }
 
+// The same further into the file, with the resent block cut short as well.
+TEST_F(Fts1TimingTest, ALaterBlockCutShortTwiceIsReadAfresh) {
+    StartFile(600);
+    SendGoodBlock(1, 'x');
+    SendCutBlock(2, '\x01');
+    SendCutBlock(2, '\x01');
+    SendGoodBlock(2, '\x01');
+    SendGoodBlock(3, 'y');
+    EXPECT_EQ(rx.Protocol->ErrorCount, 2u);
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(Fts1TimingTest, TwentyUnansweredCsFailThePass) {
-    std::string sent;
-    for (int i = 0; i < 50 && !finished; ++i) {
-        finished = rx.Protocol->NextStep();
-        sent += Replies();
-        TickCounter += 61;
-    }
+    std::string sent = RunOutWaitsUntilFinished(HeaderWaitTicks);
     EXPECT_TRUE(finished);
     EXPECT_EQ(RepliesAtLeast(sent, 20), std::string(20, 'C'));
     EXPECT_EQ(rx.Protocol->Result, TProtocolResult::FatalError);
 }
 
+// One "C" short of the limit the receiver still listens.
+TEST_F(Fts1TimingTest, AHeaderAfterNineteenCsIsTaken) {
+    EXPECT_EQ(StepUntilReplies(1), "C");
+    EXPECT_EQ(RunOutWaits(18, HeaderWaitTicks), std::string(18, 'C'));
+    SendHeader(300);
+    SendGoodBlock(1, 'x');
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(Fts1TimingTest, TenNaksInARowFailThePass) {
     StartFile(300);
-    std::string sent;
-    for (int i = 0; i < 50 && !finished; ++i) {
-        TickCounter += 201;
-        finished = rx.Protocol->NextStep();
-        sent += Replies();
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(RepliesAtLeast(sent, 10), std::string(10, '\x15'));
+    std::string sent = RunOutWaitsUntilFinished(BlockWaitTicks);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(RepliesAtLeast(sent, 10), std::string(10, Nak.front()));
     EXPECT_EQ(rx.Protocol->Result, TProtocolResult::FatalError);
     ASSERT_EQ(rx.Files.size(), 1u);
     EXPECT_EQ(rx.Files[0].second.Disposition, TReceiveDisposition::Unfinished);
+}
+
+// One NAK short of the limit the file still goes on.
+TEST_F(Fts1TimingTest, ABlockAfterNineNaksIsTaken) {
+    StartFile(300);
+    EXPECT_EQ(RunOutWaits(9, BlockWaitTicks), std::string(9, Nak.front()));
+    SendGoodBlock(1, 'x');
+    SendGoodBlock(2, 'y');
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(rx.Files.empty());
 }
 
 TEST_F(Fts1TimingTest, DataBlockOneAsTheFirstBlockIsIncompatible) {
@@ -156,7 +219,7 @@
 
 TEST_F(Fts1TimingTest, EotWhileWaitingForAHeaderEndsTheBatch) {
     EXPECT_EQ(StepUntilReplies(1), "C");
-    Send("\x04");
+    Send(Eot);
     StepUntilConsumed();
     EXPECT_TRUE(finished);
     EXPECT_EQ(rx.Protocol->Result, TProtocolResult::Ok);
